A drawing that breaks the content rules is refused with the first broken rule alone, and the text says little about where the fault lies. The author mends one fault, runs again and meets the next. The region count is even judged after the line art and images have been encoded.

A refusal should name every broken rule in one std::runtime_error, before any image is encoded. It should say where bare canvas lies, where an under-visible shape was drawn and what hides it, and which colours hold the most regions. Existing wording stays at the start of each complaint. Accepted pictures must come out unchanged.

ProcessPicture enforces four content rules, and each one throws on its own. A pure-vector drawing that uses clips is refused right after rasterizing. A pure-vector drawing with a kNone pixel is refused once the regions are measured, and a filled shape with fewer than 30 visible pixels is refused just after that. The region count of 4 to 300 is tested near the end of the function. Whichever test fails first hides the others.

The order makes this worse. When the region count is tested, LineArt has already run and a pure-vector or colorful picture has been through EncodeRgbaPng at full size. The count itself depends only on the regions, which are complete long before that. So an author whose picture is split into 312 regions pays for image encoding and then learns only the total.

The texts are also thin. "a pure-vector picture must cover every pixel" does not say which pixel is bare, and a gap a few pixels wide is hard to find by eye in a picture of 1024 by 1024. "shape 2 shows only 0 pixels" gives an index into the drawing order, but neither the colour, nor the place, nor the later shape that covers it. Yet the label map, the shapes and the palette hold all of that at the moment of refusal.

Take a pure-vector drawing named fish whose columns 0 to 9 are bare over the full height. Its shape 2 is a 20 by 20 square of #E53935 with its corner at 100, 200, and shape 5 covers that square completely. Today the message is "fish: a pure-vector picture must cover every pixel". Only after the gap is closed does the next run say "fish: shape 2 shows only 0 pixels".

With the new checks the same drawing gives both complaints at once. The first reads "a pure-vector picture must cover every pixel (bare: 10240 pixels at x 0..9, y 0..1023)". After "; " follows "shape 2 shows only 0 pixels (#E53935, drawn as 400 pixels at x 100..119, y 200..219, 400 of them under shape 5)". If the filled shapes are too few as well, the region count follows as a third complaint.

I put all the rules into one function, Problems, which returns a list of texts, and ProcessPicture throws once if that list is not empty. The alternative is to leave the throws in place and only enrich their texts, but that keeps the one-fault-per-run cycle. Returning the problems through ProcessedPicture would need a new member in the header and would let a caller go on with a broken picture. A single std::runtime_error keeps the contract that the header states.

The check belongs after the measuring loop, because region.count is final there, and before pure-vector ink is folded into kInk. From that point on, nothing is encoded unless the list is empty. The later assumption that a pure-vector label is never 0 therefore still holds, since a picture with a bare pixel has already been refused.

Moving the clip rule into the list means that a pure-vector drawing with clips now goes on through region building and measuring before it is refused. That is safe, because the labels are already rasterized and the map is built from them in the same way. A clip can leave pixels inside a shape's outline with a lower label or with none. When I look for the covering shape I therefore count only labels above the shape's own, so an earlier shape is never blamed.

For bare canvas, one bounding box is not enough. Two pinholes in opposite corners would give a box as large as the picture. I group the bare pixels into connected patches, sort them by size and print the three largest, followed by the number of remaining patches. This needs the same four-neighbour walk that RasterRegions already writes out twice. I move it into Around and use it in all three places, so the left-edge test against wrapping into the row above exists once.

For a hidden shape, FillContours from the drawing header gives the pixels inside its outline, clipped to the picture. That yields the drawn count, the box and a tally of the later shapes on top. A shape that lies outside the picture, or is too thin to contain any pixel centre, has no drawn pixels, so the text says that it lies on no pixel instead of printing an inside-out box. On a tie between covering shapes the lowest index wins, because the tally is an ordered map and the comparison is strict.

For the region count, I list the three colours with the most regions and the number of other colours. For flood-filled pictures I add how many regions are under 48 pixels. RasterRegions leaves a tiny piece alone when only ink or bare canvas surrounds it, so such specks are a likely reason for a count above 300. A picture with no regions at all gets the plain total, since there is nothing to break down.

The count now comes from one function, CountRegions, which takes regions with a family of zero or more and at least one pixel. For a flood-filled picture that is every region, because each is created by a pixel and ink never becomes one. For a pure-vector picture it matches the old counter in the record loop, which skipped empty regions and left out ink. So out.regions keeps its value for every accepted picture, and the caller that reads picture.regions for its summary gets the same number.

What a caller can notice is the text of a refusal. Each complaint still begins with the wording used today and the picture name still comes first, so a check that searches for those phrases keeps working. A check that compares the whole message for equality would not, and it is worth looking for one. The exception type does not change, and descriptions, PNG files and previews of good pictures do not depend on any of the new code except Around, which yields the same neighbours in the same order.

A test should build a small pure-vector drawing with a bare strip and a covered shape, and expect both phrases, the strip's box and the index of the covering shape in one message. A second should give a raster drawing three regions and expect "3 regions, not 4 to 300" together with its colours. A third should pin the boundary of the visibility rule: 30 visible pixels pass and 29 are refused. Finally, an accepted picture should keep its region count and its bytes.

@@ -4,8 +4,9 @@
  * preview. ProcessPicture drives the steps and passes the map along; values from zero up are
  * regions, the two negative marks are ink and bare canvas. Raster and colorful pictures get their
  * regions by flood fill, pure-vector ones by shape. Depths are measured before pure-vector ink is
- * folded into the ink mark, and the line art is drawn after it. A drawing that breaks the content
- * rules ends in an exception.
+ * folded into the ink mark, and the line art is drawn after it. The content rules are checked
+ * together before any image is encoded; a drawing that breaks some of them ends in one exception
+ * that names them all.
  */
 #include "tools/content/HueGardenPicture.h"
 
@@ -28,6 +29,11 @@
 constexpr int kMinPiece = 48;
 constexpr int kMinRegions = 4;
 constexpr int kMaxRegions = 300;
+// A filled pure-vector shape has to show at least this many pixels.
+constexpr int kMinVisible = 30;
+// A refusal names this many bare patches and colours, the largest first; failing shapes are all
+// named.
+constexpr std::size_t kMaxListed = 3;
 constexpr Rgb8 kLine{32, 30, 36};
 
 // Packs a colour as 0xRRGGBB, so equal colours give equal keys for the sets and maps in
@@ -64,6 +70,15 @@
     int centreX = 0, centreRow = 0;
     double depth = 0;  // distance of the centre from the region's edge
 };
+
+// The 4-neighbours of pixel p: left, right, above, below. -1 stands for a neighbour outside the
+// picture. The x tests matter because p - 1 at the left edge would be the last pixel of the row
+// above.
+std::array<int, 4> Around(int p) {
+    const int x = p % kSide, row = p / kSide;
+    return {x > 0 ? p - 1 : -1, x + 1 < kSide ? p + 1 : -1, row > 0 ? p - kSide : -1,
+            row + 1 < kSide ? p + kSide : -1};
+}
 
 // Union-find over raster pieces.
 int Root(std::vector<int>& parent, int i) {
@@ -95,13 +110,7 @@
         pixels.push_back(static_cast<int>(start));
         // The pixels list doubles as the queue of this piece's search.
         for (std::size_t next = pixels.size() - 1; next < pixels.size(); ++next) {
-            const int p = pixels[next];
-            const int x = p % kSide, row = p / kSide;
-            // -1 stands for a neighbour outside the picture. The x tests matter because p - 1 at
-            // the left edge would be the last pixel of the row above.
-            const int around[4] = {x > 0 ? p - 1 : -1, x + 1 < kSide ? p + 1 : -1, row > 0 ? p - kSide : -1,
-                                   row + 1 < kSide ? p + kSide : -1};
-            for (const int q : around)
+            for (const int q : Around(pixels[next]))
                 if (q >= 0 && piece[q] < 0 && labels[q] == label) {
                     // Marked when queued, not when taken out, so a pixel cannot enter the list
                     // twice.
@@ -138,11 +147,7 @@
             // ordered and the comparison below is strict, so on a tie the lowest root number wins.
             std::map<int, int> shared;
             for (int k = pieceStart[i]; k < pieceStart[i + 1]; ++k) {
-                const int p = pixels[k];
-                const int x = p % kSide, row = p / kSide;
-                const int around[4] = {x > 0 ? p - 1 : -1, x + 1 < kSide ? p + 1 : -1, row > 0 ? p - kSide : -1,
-                                       row + 1 < kSide ? p + kSide : -1};
-                for (const int q : around) {
+                for (const int q : Around(pixels[k])) {
                     if (q < 0) continue;
                     // Neighbours are looked up through their root, so pieces already merged count
                     // as one.
@@ -338,6 +343,153 @@
            std::to_string(region.maxRow + 1) + "}";
 }
 
+// Pixels gathered for a refusal: how many there are and the box around them.
+struct Spot {
+    int count = 0;
+    // Inside out at first, like the box of a Region.
+    int minX = kSide, maxX = -1, minRow = kSide, maxRow = -1;
+
+    void Add(int x, int row) {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+    }
+
+    // Both ends are inclusive, and y counts down from the top as in the drawing. For example
+    // "400 pixels at x 100..119, y 200..219".
+    std::string Text() const {
+        return std::to_string(count) + " pixels at x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+               std::to_string(minRow) + ".." + std::to_string(maxRow);
+    }
+};
+
+// The connected patches (4-neighbours) of pixels without a shape, largest first.
+std::vector<Spot> BarePatches(const std::vector<std::uint16_t>& labels) {
+    std::vector<Spot> patches;
+    std::vector<std::uint8_t> seen(kPixels, 0);
+    std::vector<int> queue;
+    for (std::size_t start = 0; start < kPixels; ++start) {
+        if (labels[start] != 0 || seen[start]) continue;
+        Spot patch;
+        queue.clear();
+        queue.push_back(static_cast<int>(start));
+        seen[start] = 1;
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const int p = queue[next];
+            patch.Add(p % kSide, p / kSide);
+            for (const int q : Around(p))
+                if (q >= 0 && labels[q] == 0 && !seen[q]) {
+                    seen[q] = 1;
+                    queue.push_back(q);
+                }
+        }
+        patches.push_back(patch);
+    }
+    // Stable, so patches of equal size stay in scan order.
+    std::stable_sort(patches.begin(), patches.end(), [](const Spot& a, const Spot& b) { return a.count > b.count; });
+    return patches;
+}
+
+// The complaint about bare canvas in a pure-vector picture; empty when every pixel is covered.
+std::string CoverProblem(const std::vector<std::uint16_t>& labels) {
+    const std::vector<Spot> patches = BarePatches(labels);
+    if (patches.empty()) return {};
+    std::string text = "a pure-vector picture must cover every pixel (bare: ";
+    for (std::size_t i = 0; i < patches.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += patches[i].Text();
+    }
+    if (patches.size() > kMaxListed) text += ", other patches: " + std::to_string(patches.size() - kMaxListed);
+    return text + ")";
+}
+
+// The complaint about a filled shape that shows too little: its colour, where it was drawn and
+// the later shape that hides most of it.
+std::string ShapeProblem(const Region& region, const std::vector<Shape>& shapes, const std::vector<Rgb8>& palette,
+                         const std::vector<std::uint16_t>& labels) {
+    const Shape& shape = shapes[region.shape];
+    Spot drawn;
+    std::map<int, int> over;  // later shape -> pixels it takes from this one
+    FillContours(shape.contours, shape.evenOdd, [&](int row, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            drawn.Add(x, row);
+            // A clip can leave a lower label inside the outline; such a shape hides nothing.
+            const int top = labels[static_cast<std::size_t>(row) * kSide + x] - 1;
+            if (top > region.shape) ++over[top];
+        }
+    });
+    std::string text = "shape " + std::to_string(region.shape) + " shows only " + std::to_string(region.count) +
+                       " pixels (" + Hex(palette[shape.family]);
+    // Outside the picture, or too thin to hold the centre of a pixel.
+    if (drawn.count == 0) return text + ", lies on no pixel)";
+    text += ", drawn as " + drawn.Text();
+    int cover = -1, hidden = 0;
+    for (const auto& [other, pixels] : over)
+        if (pixels > hidden) cover = other, hidden = pixels;
+    if (cover >= 0) text += ", " + std::to_string(hidden) + " of them under shape " + std::to_string(cover);
+    return text + ")";
+}
+
+// Regions to be coloured in. Ink has no number, and a shape that shows nowhere is no region.
+bool IsCounted(const Region& region) { return region.family >= 0 && region.count > 0; }
+
+int CountRegions(const std::vector<Region>& regions) {
+    return static_cast<int>(std::count_if(regions.begin(), regions.end(), IsCounted));
+}
+
+// The complaint about too few or too many regions, with the colours that hold the most of them;
+// empty when the number is allowed.
+std::string CountProblem(const std::vector<Region>& regions, const std::vector<Rgb8>& palette) {
+    const int count = CountRegions(regions);
+    if (count >= kMinRegions && count <= kMaxRegions) return {};
+    std::string text = std::to_string(count) + " regions, not " + std::to_string(kMinRegions) + " to " +
+                       std::to_string(kMaxRegions);
+    if (count == 0) return text;
+    std::vector<int> perFamily(palette.size(), 0);
+    // Raster pieces this small are left over where ink or bare canvas closes them in.
+    int tiny = 0;
+    for (const Region& region : regions) {
+        if (!IsCounted(region)) continue;
+        ++perFamily[region.family];
+        if (region.shape < 0 && region.count < kMinPiece) ++tiny;
+    }
+    std::vector<int> families;
+    for (std::size_t f = 0; f < perFamily.size(); ++f)
+        if (perFamily[f] > 0) families.push_back(static_cast<int>(f));
+    std::stable_sort(families.begin(), families.end(), [&](int a, int b) { return perFamily[a] > perFamily[b]; });
+    text += " (";
+    for (std::size_t i = 0; i < families.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += Hex(palette[families[i]]) + " has " + std::to_string(perFamily[families[i]]);
+    }
+    if (families.size() > kMaxListed) text += ", other colours: " + std::to_string(families.size() - kMaxListed);
+    if (tiny > 0) text += ", under " + std::to_string(kMinPiece) + " pixels: " + std::to_string(tiny);
+    return text + ")";
+}
+
+// Every content rule the drawing breaks, one text each; empty for a good picture. The regions
+// must be measured already.
+std::vector<std::string> Problems(const Drawing& drawing, PictureKind kind, const std::vector<std::uint16_t>& labels,
+                                  const std::vector<Region>& regions) {
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& text) {
+        if (!text.empty()) out.push_back(text);
+    };
+    if (kind == PictureKind::PureVector) {
+        if (drawing.UsesClips()) add("a pure-vector picture cannot use clips");
+        add(CoverProblem(labels));
+        // Counts are visible pixels, after later shapes have covered earlier ones. Ink is exempt
+        // and may be hidden completely.
+        for (const Region& region : regions)
+            if (region.family >= 0 && region.count < kMinVisible)
+                add(ShapeProblem(region, drawing.Shapes(), drawing.Palette(), labels));
+    }
+    add(CountProblem(regions, drawing.Palette()));
+    return out;
+}
+
 std::vector<Rgb8> Downsample(const std::vector<Rgb8>& full) {
     // Whole-number ratio: each preview pixel averages an f x f block, and the average is cut down,
     // not rounded.
@@ -417,7 +569,6 @@
     // A label is 0 where no shape lies, otherwise the index of the visible shape plus 1.
     const std::vector<std::uint16_t> labels = drawing.Rasterize();
     const bool vector = def.kind == PictureKind::PureVector;
-    if (vector && drawing.UsesClips()) throw std::runtime_error(def.name + ": a pure-vector picture cannot use clips");
 
     std::vector<int> map;
     std::vector<Region> regions;
@@ -465,15 +616,15 @@
                 region.centreRow = row;
             }
         }
+    // All rules are judged here, so a refused drawing costs no image encoding and its author
+    // learns of every fault in one run.
+    const std::vector<std::string> problems = Problems(drawing, def.kind, labels, regions);
+    if (!problems.empty()) {
+        std::string text = def.name;
+        for (std::size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? ": " : "; ") + problems[i];
+        throw std::runtime_error(text);
+    }
     if (vector) {
-        for (std::size_t p = 0; p < kPixels; ++p)
-            if (map[p] == kNone) throw std::runtime_error(def.name + ": a pure-vector picture must cover every pixel");
-        // Counts are visible pixels, after later shapes have covered earlier ones. Ink is exempt
-        // and may be hidden completely.
-        for (const Region& region : regions)
-            if (region.family >= 0 && region.count < 30)
-                throw std::runtime_error(def.name + ": shape " + std::to_string(region.shape) + " shows only " +
-                                         std::to_string(region.count) + " pixels");
         // Ink regions only carry records; on the map they are ink.
         for (std::size_t p = 0; p < kPixels; ++p)
             if (map[p] >= 0 && regions[map[p]].family < 0) map[p] = kInk;
@@ -482,6 +633,8 @@
     ProcessedPicture out;
     out.name = def.name;
     out.kind = def.kind;
+    // For pure-vector pictures this counts filled shapes only, not the ink records.
+    out.regions = CountRegions(regions);
     std::vector<std::uint8_t> line;
     // Runs after the ink regions became kInk, so touching ink shapes show no border between them
     // and are painted dark in full.
@@ -491,7 +644,6 @@
     if (vector) {
         const std::vector<Rgb8> index = IndexColours(shapes, palette);
         std::string records;
-        int count = 0;
         for (const Region& region : regions) {
             if (region.count == 0) continue;  // an ink shape covered by later shapes
             const Shape& shape = shapes[region.shape];
@@ -502,9 +654,7 @@
                 continue;
             }
             records += TempInfoJson(region, index[region.shape], palette[shape.family], LabelSize(region.depth));
-            ++count;
-        }
-        out.regions = count;
+        }
         out.description = ToBytes("[" + records + "]");
         // Filled with 255 so that alpha is already opaque; the loop writes just the three colour
         // bytes.
@@ -531,7 +681,6 @@
             if (regions[a].minRow != regions[b].minRow) return regions[a].minRow < regions[b].minRow;
             return regions[a].minX < regions[b].minX;
         });
-        out.regions = static_cast<int>(regions.size());
         out.description = ToBytes(RasterJson(def.name, regions, order, map, palette));
         // Bare canvas matches neither branch and stays white.
         for (std::size_t p = 0; p < kPixels; ++p) {
@@ -571,10 +720,6 @@
             out.imagePng = EncodeRgbaPng(kSide, kSide, rgba);
         }
     }
-    // For pure-vector pictures this counts filled shapes only; ink records do not help to reach
-    // the minimum.
-    if (out.regions < kMinRegions || out.regions > kMaxRegions)
-        throw std::runtime_error(def.name + ": " + std::to_string(out.regions) + " regions, not 4 to 300");
     // Lines go on at full size, before the reduction, so the averaging softens them in the
     // preview.
     for (std::size_t p = 0; p < kPixels; ++p)
